Camera positions are converted one axis at a time, so code that maps a position has to pair the x and y halves itself. The rule from window fraction to frame pixel is also spelled out twice, once for debug points and again for debug lines, and the vertical world-to-window rule is repeated by hand where a body is turned into a sprite. A correction to one copy can easily miss another. Positions should be converted as x/y pairs, with each rule stated once. Sprites, bodies, the mouse position and debug drawing must give exactly the results they give today.

Today the conversions between world units and window fractions are four small functions, `world_to_fraction_x`, `world_to_fraction_y`, `fraction_to_world_x` and `fraction_to_world_y`. Every position has two coordinates, so each user calls two of them and has to match the right half with the right coordinate. Nothing in the types helps: all four take a double and return a double, and handing a y to an x function compiles quietly.

The split has already led to a copy. In `camera_world_to_sprite` the sprite's x goes through `world_to_fraction_x`, but its y is written out as `1 - ((box->h * 0.5 + box->y - engine.camera_centre_y) / engine.view_h + 0.5)`. That is the body of `world_to_fraction_y` applied to the top edge of the box. If the vertical rule ever changes, this line is easy to overlook, because a search for the function's name does not find it.

The second copy is the step from a window fraction to a pixel of the frame. `to_pixel` multiplies by `engine.frame_w` or `engine.frame_h` and adds one half, and `debug_line` does the same arithmetic again for its two ends. It cannot simply call `to_pixel`, because that function also tests `drawable`, truncates, and writes integers. A line needs the looser `placeable` test and needs its coordinates as doubles, since it may still have to be cut to the window.

So I want one small type for a position, `Place`, holding an x and a y, and three conversions that work on whole positions: `world_to_fraction`, `fraction_to_world` and `fraction_to_frame`. The last one stops before the range test and before the truncation. That is the part points and lines really share, and each of them then applies its own limit.

I considered using `vorlath::Point`, which the physics header already declares, but its comment says it is a point of the world in world units. Here the same pair of doubles is sometimes a window fraction and sometimes a frame pixel, so borrowing that type would make its documentation misleading. `SDL_Point` does not fit either, because it holds integers. A separate type for each of the three spaces would catch more mistakes, but it is a lot of machinery for one source file. A single local type with a comment naming the spaces seems the right weight.

The results must stay the same to the last bit, not just approximately, because tests compare camera values with exact equality. I therefore keep the order of the arithmetic in every formula. The one place where the order of operands changes is the sprite's y: the present line computes `box->h * 0.5 + box->y` and the new call passes `box->y + box->h * 0.5`. Floating-point addition is commutative, so the sum is identical, and the centre is subtracted afterwards in both forms.

A concrete case shows it. Take a camera centre of (3, -4), a view of 20 by 10 world units, and a box centred at (5, -2) that is 2 wide and 1 high. The present lines give x as (4 - 3) / 20 + 0.5, which is 0.55, and y as 1 - ((0.5 - 2 + 4) / 10 + 0.5), which is 0.25. With the new lines, `world_to_fraction` receives (4, -1.5) and returns the same 0.55 and 0.25.

The opposite direction, `camera_sprite_to_world`, still has to set the box's width and height first, because the centre is the converted top-left corner moved by half of each. That order stays. The half width is added and the half height is subtracted, since world y points up while window fractions run down. The pivot is a position like any other, so it goes through the same pair conversion with no offset, and so does the mouse position in `camera_update`.

For points, `debug_point` takes over the check that `to_pixel` makes today. Both coordinates must pass `drawable`, otherwise nothing is drawn, and then each is truncated for `SDL_RenderDrawPoint`. `drawable` is false for NaN and infinities, so a point at fraction 1e300 or at a NaN world position is still rejected before any conversion to an integer. I keep the truncation as a plain `static_cast<int>`, because switching to another rounding would move pixels and is not what is wanted here.

`debug_line` becomes easier to read with its ends as `from` and `to`, but it has one trap. When a line reaches far past the window, both new ends are computed from the original start plus a parameter times the direction. The present code holds four temporaries, `cx1` to `cy2`, so that the start is not overwritten too early. With positions as values, I copy the original start into `start` and compute both ends from that copy.

An example shows why the copy matters. With a frame of 200 by 100 pixels, `debug_line(-100, 0.5, 100, 0.5)` gives ends at x -19999.5 and 20000.5 with y 50.5, both beyond the slack of 2048. The cut keeps the parameters from 19995.5 / 40000 to 20203.5 / 40000. The present lines place the ends at about x -4 and x 204, which is the window plus the margin of 4, and the new lines do the same. If `to` were computed from an already moved `from`, it would land near 20199.5, and the final `near` test would drop the whole line.

The other exits of `debug_line` stay where they are. All four coordinates are tested with `placeable` before any clipping, so a line with one NaN end draws nothing. The four edge tests run in the same order: left, right, top, bottom. The last `near` test still guards against extreme rounding. I leave the clipping inside `debug_line`, since it has only this one use and moving it would not remove any duplicated rule.

`debug_point_world` and `debug_line_world` remain thin: they convert their world positions and hand the fractions on. All the public functions keep their signatures, so programs that set up a camera and call these functions need no change. The helpers I replace sit in the unnamed namespace, so nothing outside this source file can depend on them.

For tests, the existing camera checks should pass unchanged, and they are the main safety net. The most useful extra checks would be a box that is off centre on both axes with different width and height, so that swapped axes show up, with its pivot away from its centre. A long line cut at both sides, read back as pixels along the whole row, would pin down the `start` copy. A line with one end inside the frame and one far outside would cover the case where only one end moves.

@@ -14,25 +14,26 @@
 
 namespace {
 
-double world_to_fraction_x(double wx) { return (wx - engine.camera_centre_x) / engine.view_w + 0.5; }
-double world_to_fraction_y(double wy) {
-  return 1 - ((wy - engine.camera_centre_y) / engine.view_h + 0.5);
+// A place in one of the spaces this file converts between: world units (y up), window
+// fractions (y down) or pixels of the frame (y down, not yet whole).
+struct Place {
+  double x, y;
+};
+
+Place world_to_fraction(double wx, double wy) {
+  return {(wx - engine.camera_centre_x) / engine.view_w + 0.5,
+          1 - ((wy - engine.camera_centre_y) / engine.view_h + 0.5)};
 }
-double fraction_to_world_x(double fx) { return engine.camera_centre_x + engine.view_w * (fx - 0.5); }
-double fraction_to_world_y(double fy) {
-  return engine.camera_centre_y + engine.view_h * ((1 - fy) - 0.5);
+Place fraction_to_world(double fx, double fy) {
+  return {engine.camera_centre_x + engine.view_w * (fx - 0.5),
+          engine.camera_centre_y + engine.view_h * ((1 - fy) - 0.5)};
 }
 
-// A window fraction as a pixel of the frame (the window's pixels, or the logical
-// picture's): the fraction times the size plus one half, truncated. False (and nothing
-// written) when it cannot be placed.
-bool to_pixel(double fx, double fy, int* px, int* py) {
-  const int w = engine.frame_w, h = engine.frame_h;
-  const double x = fx * w + 0.5, y = fy * h + 0.5;
-  if (!drawable(x) || !drawable(y)) return false;
-  *px = static_cast<int>(x);
-  *py = static_cast<int>(y);
-  return true;
+// A window fraction in pixels of the frame (the window's pixels, or the logical
+// picture's): the fraction times the size plus one half. The caller checks that it is
+// within its limit before truncating it to SDL's whole pixels.
+Place fraction_to_frame(double fx, double fy) {
+  return {fx * engine.frame_w + 0.5, fy * engine.frame_h + 0.5};
 }
 
 }  // namespace
@@ -68,33 +69,38 @@
   }
   engine.view_w = size_is_width ? s : s / a;
   engine.view_h = size_is_width ? s * a : s;
-  engine.mouse_world_x = fraction_to_world_x(engine.mouse_x);
-  engine.mouse_world_y = fraction_to_world_y(engine.mouse_y);
+  const Place mouse = fraction_to_world(engine.mouse_x, engine.mouse_y);
+  engine.mouse_world_x = mouse.x;
+  engine.mouse_world_y = mouse.y;
 }
 
 void camera_sprite_to_world(const Sprite* sprite, Body* box) {
   box->w = engine.view_w * sprite->w;
   box->h = engine.view_h * sprite->h;
-  box->x = fraction_to_world_x(sprite->x) + box->w * 0.5;
-  box->y = fraction_to_world_y(sprite->y) - box->h * 0.5;
+  const Place corner = fraction_to_world(sprite->x, sprite->y);  // top left
+  box->x = corner.x + box->w * 0.5;
+  box->y = corner.y - box->h * 0.5;
   box->rotated = sprite->rotated;
   box->angle = sprite->angle;
   box->pivot_at_centre = sprite->pivot_at_centre;
-  box->pivot_x = fraction_to_world_x(sprite->pivot_x);
-  box->pivot_y = fraction_to_world_y(sprite->pivot_y);
+  const Place pivot = fraction_to_world(sprite->pivot_x, sprite->pivot_y);
+  box->pivot_x = pivot.x;
+  box->pivot_y = pivot.y;
   body_moved(box);  // the ray queries find it at its new place
 }
 
 void camera_world_to_sprite(const Body* box, Sprite* sprite) {
   sprite->w = box->w / engine.view_w;
   sprite->h = box->h / engine.view_h;
-  sprite->x = world_to_fraction_x(box->x - box->w * 0.5);
-  sprite->y = 1 - ((box->h * 0.5 + box->y - engine.camera_centre_y) / engine.view_h + 0.5);
+  const Place corner = world_to_fraction(box->x - box->w * 0.5, box->y + box->h * 0.5);
+  sprite->x = corner.x;
+  sprite->y = corner.y;
   sprite->rotated = box->rotated;
   sprite->angle = box->angle;
   sprite->pivot_at_centre = box->pivot_at_centre;
-  sprite->pivot_x = world_to_fraction_x(box->pivot_x);
-  sprite->pivot_y = world_to_fraction_y(box->pivot_y);
+  const Place pivot = world_to_fraction(box->pivot_x, box->pivot_y);
+  sprite->pivot_x = pivot.x;
+  sprite->pivot_y = pivot.y;
 }
 
 void debug_set_colour(uint32_t colour) {
@@ -103,27 +109,29 @@
 }
 
 void debug_point(double fx, double fy) {
-  int x, y;
-  if (to_pixel(fx, fy, &x, &y)) SDL_RenderDrawPoint(engine.renderer, x, y);
+  const Place at = fraction_to_frame(fx, fy);
+  if (!drawable(at.x) || !drawable(at.y)) return;
+  SDL_RenderDrawPoint(engine.renderer, static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
 void debug_point_world(double wx, double wy) {
-  debug_point(world_to_fraction_x(wx), world_to_fraction_y(wy));
+  const Place at = world_to_fraction(wx, wy);
+  debug_point(at.x, at.y);
 }
 
 void debug_line(double fx1, double fy1, double fx2, double fy2) {
   const int w = engine.frame_w, h = engine.frame_h;
-  double x1 = fx1 * w + 0.5, y1 = fy1 * h + 0.5, x2 = fx2 * w + 0.5, y2 = fy2 * h + 0.5;
-  if (!placeable(x1) || !placeable(y1) || !placeable(x2) || !placeable(y2)) return;
+  Place from = fraction_to_frame(fx1, fy1), to = fraction_to_frame(fx2, fy2);
+  if (!placeable(from.x) || !placeable(from.y) || !placeable(to.x) || !placeable(to.y)) return;
   // A line reaching far past the window is cut to the part inside it (with a margin)
   // first: SDL's integers could not hold its ends.
   constexpr double kSlack = 2048.0, kMargin = 4.0;
-  auto near = [&](double x, double y) {
-    return x >= -kSlack && x <= w + kSlack && y >= -kSlack && y <= h + kSlack;
+  auto near = [&](const Place& at) {
+    return at.x >= -kSlack && at.x <= w + kSlack && at.y >= -kSlack && at.y <= h + kSlack;
   };
-  if (!near(x1, y1) || !near(x2, y2)) {
+  if (!near(from) || !near(to)) {
     // Liang-Barsky: the parameters along the line where it is inside each edge.
-    const double dx = x2 - x1, dy = y2 - y1;
+    const double dx = to.x - from.x, dy = to.y - from.y;
     double t0 = 0, t1 = 1;
     auto keep = [&](double p, double q) {  // inside where p * t <= q
       if (p == 0) return q >= 0;
@@ -135,21 +143,22 @@
       }
       return t0 <= t1;
     };
-    if (!keep(-dx, x1 + kMargin) || !keep(dx, w + kMargin - x1) || !keep(-dy, y1 + kMargin) ||
-        !keep(dy, h + kMargin - y1)) {
+    if (!keep(-dx, from.x + kMargin) || !keep(dx, w + kMargin - from.x) ||
+        !keep(-dy, from.y + kMargin) || !keep(dy, h + kMargin - from.y)) {
       return;
     }
-    const double cx1 = x1 + t0 * dx, cy1 = y1 + t0 * dy, cx2 = x1 + t1 * dx, cy2 = y1 + t1 * dy;
-    x1 = cx1, y1 = cy1, x2 = cx2, y2 = cy2;
-    if (!near(x1, y1) || !near(x2, y2)) return;  // rounding beyond all reason
+    const Place start = from;  // both ends are measured from the start as it was given
+    from = {start.x + t0 * dx, start.y + t0 * dy};
+    to = {start.x + t1 * dx, start.y + t1 * dy};
+    if (!near(from) || !near(to)) return;  // rounding beyond all reason
   }
-  SDL_RenderDrawLine(engine.renderer, static_cast<int>(x1), static_cast<int>(y1),
-                     static_cast<int>(x2), static_cast<int>(y2));
+  SDL_RenderDrawLine(engine.renderer, static_cast<int>(from.x), static_cast<int>(from.y),
+                     static_cast<int>(to.x), static_cast<int>(to.y));
 }
 
 void debug_line_world(double wx1, double wy1, double wx2, double wy2) {
-  debug_line(world_to_fraction_x(wx1), world_to_fraction_y(wy1), world_to_fraction_x(wx2),
-             world_to_fraction_y(wy2));
+  const Place from = world_to_fraction(wx1, wy1), to = world_to_fraction(wx2, wy2);
+  debug_line(from.x, from.y, to.x, to.y);
 }
 
 uint8_t fraction_to_byte(double value) {
